When the system refuses to start another thread, the HTTP server fails badly. The refusal escapes as an exception while the server is handing over a newly accepted connection, and that connection stays counted as running although nothing serves it. A momentary shortage of threads should not end the service or the requests it already carries. The new connection should wait until a thread can be started for it, with later clients waiting behind it. A stop requested during that wait must still finish, even if no thread ever becomes available.

ThreadPerConnection::enqueue() raises state_->running first and then constructs a std::thread for the connection. That constructor throws std::system_error when the system has no thread to give, typically because a process or user limit is reached. Nothing in enqueue() catches it. The increment has already happened, and the only decrement sits inside the thread body that never starts, so the count stays one too high.

Both consequences matter. cpp-httplib calls enqueue() from its accept loop, so the exception probably travels up through that loop and out of the server's listen(), which would end the process along with every request in flight. Even if something caught it on the way, shutdown() would wait for a count that cannot fall to zero. A request here can be a step run that lasts hours or an event stream that lasts as long as a job, so losing all of them because one newcomer could not get a thread is a poor trade.

Take three connections being served when a fourth arrives and its thread is refused. At present running goes from 3 to 4, the exception leaves enqueue(), and once the three real connections end the count rests at 1, so idle is never notified. With the new code running goes to 4, the catch block takes it back to 3, and enqueue() sleeps for kThreadRetry, which is 100 milliseconds, before it tries again. If the second attempt succeeds, running is 4 with four threads behind it, and it reaches 0 when they end.

Waiting is better than the two obvious alternatives. Dropping the task is wrong because fn is what serves the accepted socket and, I expect, also what closes it, so discarding it would leave the client hanging on an open connection. Running fn directly on the accept thread would block every later client for as long as that one connection lasts. While enqueue() waits, the accept loop also pauses, but the system keeps new clients in the listen backlog of 128, and they proceed as soon as a thread can be had. A client that was already being served notices nothing.

A retry needs the task to survive a failed attempt. The present lambda moves fn into its closure, so fn is gone once the thread constructor throws. I therefore let start() take fn by const reference and copy it into the closure; a std::function is always copyable, and a copy per connection costs little next to creating a thread. I catch only std::system_error, since that is how std::thread reports the refusal. Any other exception still propagates as it does now.

I considered waking the waiter from the condition variable whenever a connection ends, but that signal would come from a thread that has not exited yet, so an immediate retry could well be refused again. The shortage may also be caused by another process, which would never signal us. A short fixed sleep covers both cases and leaves the notification of idle as it is.

The stop needs its own way out, because a refusal that never clears would otherwise keep the accept loop inside enqueue() forever. The queue therefore receives the server's stopping flag. If an attempt fails while the flag is set, enqueue() runs fn on the accept thread itself. That is acceptable at this point: no further client has to be accepted, and listen() has to wait for this connection in any case. An idle connection is closed at once during a stop, so this usually takes no time. The flag is read after each failed attempt, so a stop requested during the sleep is seen after at most 100 milliseconds plus one more attempt.

When threads are available, the path is the same as before, so the existing server tests should pass unchanged. The refusal is hard to provoke portably. A POSIX test could lower the thread limit in a child process, open one more connection, raise the limit again and expect an answer on that connection. A second case should keep the limit low, call stop() and check that listen() returns.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "common/error.hpp"
@@ -23,29 +24,57 @@
 // cpp-httplib's listener takes a backlog of 5: a burst of clients would wait for SYN retries.
 constexpr int kBacklog = 128;
 
+// How long a connection waits before it asks again for a thread that the system refused.
+constexpr std::chrono::milliseconds kThreadRetry{100};
+
 // Every accepted connection gets a thread of its own; shutdown() waits until all have ended.
+// While the system refuses a further thread, the new connection waits for one and holds the
+// accept loop: later clients wait in the backlog.
 class ThreadPerConnection : public httplib::TaskQueue {
  public:
+  explicit ThreadPerConnection(const std::atomic<bool>& stopping) : stopping_(stopping) {}
+
   void enqueue(std::function<void()> fn) override {
+    while (!start(fn)) {
+      if (stopping_) {
+        // No further client is to be accepted, and the stop waits for this connection anyway:
+        // it can have the accept loop's own thread.
+        fn();
+        return;
+      }
+      std::this_thread::sleep_for(kThreadRetry);
+    }
+  }
+
+  void shutdown() override {
+    std::unique_lock lock(state_->mutex);
+    state_->idle.wait(lock, [&] { return state_->running == 0; });
+  }
+
+ private:
+  // Runs a copy of `fn` on a new thread; false when the system refuses the thread.
+  bool start(const std::function<void()>& fn) {
     {
       std::lock_guard lock(state_->mutex);
       ++state_->running;
     }
-    // The thread holds the shared state, so its last touch after the count falls to zero cannot
-    // outlive the queue that shutdown() lets go.
-    std::thread([state = state_, fn = std::move(fn)] {
-      fn();
-      std::lock_guard lock(state->mutex);
-      if (--state->running == 0) state->idle.notify_all();
-    }).detach();
-  }
-
-  void shutdown() override {
-    std::unique_lock lock(state_->mutex);
-    state_->idle.wait(lock, [&] { return state_->running == 0; });
-  }
-
- private:
+    try {
+      // The thread holds the shared state, so its last touch after the count falls to zero cannot
+      // outlive the queue that shutdown() lets go.
+      std::thread([state = state_, fn] {
+        fn();
+        std::lock_guard lock(state->mutex);
+        if (--state->running == 0) state->idle.notify_all();
+      }).detach();
+    } catch (const std::system_error&) {
+      std::lock_guard lock(state_->mutex);
+      --state_->running;
+      return false;
+    }
+    return true;
+  }
+
+  const std::atomic<bool>& stopping_;
   struct State {
     std::mutex mutex;
     std::condition_variable idle;
@@ -307,7 +336,7 @@
   lib.Delete(any, streamed).Delete(any, plain);
   lib.set_exception_handler([](const httplib::Request&, httplib::Response& res,
                                std::exception_ptr) { res.status = 500; });
-  lib.new_task_queue = [] { return new ThreadPerConnection; };
+  lib.new_task_queue = [impl = impl_.get()] { return new ThreadPerConnection(impl->stopping); };
   lib.set_tcp_nodelay(true);
   // Our connection loop applies these limits; the library words its Keep-Alive header from them.
   lib.set_keep_alive_max_count(Library::kMaxRequests);
